The child dispatch for udta and meta spends most of its lines on child types where one four-character code simply leads to one box class, each spelled out as its own case and return. The few types that need a decision are hard to find among them. Both switches also handle free and skip themselves, although their shared fallback already does. I want the plain type-to-class pairs to be readable at a glance, separate from the special cases, with free space decided in one place. Every child type must still produce the same box as today.

Both ParseBox functions pass ParseChildren a lambda that switches on h.m_type. Most of the labels carry no logic: a code such as chpl or iloc is followed by a return of Known with one class and the header. In udta that is true of cprt, meta, tsel, the six 3GPP tags, chpl, loci and name. In meta it is true of the fourteen codes from hdlr to grpl.

These pairs bury the cases that do decide something. In udta, hnti depends on the parent type and strk is logged and kept as a Placeholder. In meta, fiin, ipmc and ipro are logged and kept as Placeholders. Someone looking for those rules has to read past a long run of lines that all have the same shape.

There is also real duplication around free space. Both switches have a free and skip case that returns Known<CFreeSpaceBox>, and both end in FreeSpaceOrUnknown. That inline function tests for exactly those two codes, returns the same Known<CFreeSpaceBox>, and gives Unknown() for anything else. So the explicit cases repeat an answer that the fallback already gives, and one rule is written in two places per container.

I want the plain pairs to become data: one array of rows per container, each row holding a code and the function that makes the box. Known already has the right shape. When only the class is given, its trailing argument pack is empty, so Known<CHandlerBox> converts to a pointer to a function that takes a const CBox& and returns a ChildMade. No wrapper per class is needed, and the arrays can be constexpr.

A small helper, MakeFromTable, looks the header's type up in the rows and calls the matching function. When no row matches, it returns FreeSpaceOrUnknown(h). That makes the helper the one place where both containers reach the free space rule, and the explicit free and skip cases have nothing left to do. The helper takes a std::span, so it accepts either array whatever its length, and I include <span> directly because the file now uses it by name.

I keep a switch in each lambda for the special cases instead of pushing them into the rows as well. The hnti decision needs m_parentType, which a plain function pointer taking only the header cannot see. The logged types have their own messages, and giving them rows would need extra functions that hide the message away from the container it names. With the pairs gone, what remains in each switch is just the exceptions and a default.

Another way would be a macro that expands to a case label and its return. It would shorten the source, but it would leave the exceptions mixed in with the pairs and would add a macro where ordinary data is enough. Merging both containers into one shared table would be wrong, because it would make udta accept meta's children and the reverse.

The order of checks in udta needs care. Today IsTextType is consulted only in the default branch, after the explicit cases, and the comment there relies on that. In the new default branch it runs before the table lookup. This changes no result, because IsTextType accepts only codes whose top byte is 0xA9, while every row in the udta table starts with an ASCII letter. The old comment would become false, so I replace it with one that gives this reason.

Take a child of type free inside a udta. Under the present lines it matches the explicit label and becomes a CFreeSpaceBox with the Parse action. Under the new lines it reaches the default branch, where its top byte is 0x66, so IsTextType rejects it. No row matches either, and FreeSpaceOrUnknown returns the same CFreeSpaceBox with the same action.

Now take a code with the value 0xA96E616D in a udta. Today no case matches, IsTextType is true because the top byte is 0xA9, and the child becomes a CUserDataTextBox. Afterwards it takes the same branch before the table is searched. In a meta the same code gets Unknown() in both versions, because meta has no text rule and the fallback does not recognise the code.

The six tag codes still share CTagBox. The header passed to the row's function is the one the lambda receives, so the box still knows which tag it is, and the comment saying so moves to the rows. The code for XML has a trailing space, and its row has to keep it, because FourCC takes exactly four characters and the comparison covers all of them.

One thing is lost: the compiler rejects a duplicate case label, but it does not reject a duplicate row. With a linear search the first row would win silently. I accept that because each table is short, has one row per code and can be checked by eye. The search itself compares at most a dozen or so integers per child, which is small next to allocating and parsing a box.

Nothing outside these functions has to change. The signatures of both ParseBox functions stay as they are, and the row type, the helper and the arrays sit in unnamed namespaces, so no other file sees them. The udta table can name CMetaBox, because the class is declared in the containers header.

A test should pin down the mapping, since a wrong class in a row would still compile. For each code in the two tables, it would feed a small container with one such child and check the class of the result. It should also cover free and skip in both containers, a 0xA9 code in udta, an unrecognised code, hnti under moov, trak and some other parent, and the types kept as Placeholders.

@@ -1,4 +1,6 @@
 // udta and meta: the containers of descriptive data.
+#include <span>
+
 #include "base/log.h"
 #include "boxes/child_loop.h"
 #include "boxes/containers/containers.h"
@@ -21,6 +23,33 @@
 #include "boxes/presentation/free_space_box.h"
 #include "boxes/presentation/handler_box.h"
 
+namespace {
+// A child type whose class depends on nothing else, and the function that makes its box.
+struct ChildRow {
+    uint32_t type;
+    ChildMade (*make)(const CBox& header);
+};
+
+// Makes the child by its row; a type without one is free space (padding left for edits) or unknown.
+ChildMade MakeFromTable(std::span<const ChildRow> table, const CBox& h) {
+    for (const ChildRow& row : table)
+        if (row.type == h.m_type) return row.make(h);
+    return FreeSpaceOrUnknown(h);
+}
+
+constexpr ChildRow kUserDataChildren[] = {
+    {FourCC("cprt"), Known<CCopyrightBox>},
+    {FourCC("meta"), Known<CMetaBox>},
+    {FourCC("tsel"), Known<CTrackSelectionBox>},
+    // The 3GPP text tags: all six share CTagBox; the header carries which tag it is.
+    {FourCC("titl"), Known<CTagBox>}, {FourCC("auth"), Known<CTagBox>}, {FourCC("dscp"), Known<CTagBox>},
+    {FourCC("perf"), Known<CTagBox>}, {FourCC("gnre"), Known<CTagBox>}, {FourCC("albm"), Known<CTagBox>},
+    {FourCC("chpl"), Known<CChapterListBox>},
+    {FourCC("loci"), Known<CLocationBox>},
+    {FourCC("name"), Known<CNameBox>},
+};
+}  // namespace
+
 int CUserDataBox::ParseBox(CBitStreamReader& reader) {
     // A box of any other type is rejected with -1 before any child is read.
     if (m_type != FourCC("udta")) {
@@ -39,40 +68,16 @@
                 if (m_parentType == FourCC("trak")) return Known<CTrackHintInformation>(h);
                 // hnti under any parent other than moov or trak is kept as a Placeholder.
                 return Placeholder(h);
-            case FourCC("cprt"):
-                return Known<CCopyrightBox>(h);
-            case FourCC("meta"):
-                return Known<CMetaBox>(h);
-            case FourCC("tsel"):
-                return Known<CTrackSelectionBox>(h);
-            // The 3GPP text tags.
-            case FourCC("titl"):
-            case FourCC("auth"):
-            case FourCC("dscp"):
-            case FourCC("perf"):
-            case FourCC("gnre"):
-            case FourCC("albm"):
-                // All six tag types share CTagBox; the header h carries which tag it is.
-                return Known<CTagBox>(h);
-            case FourCC("chpl"):
-                return Known<CChapterListBox>(h);
-            case FourCC("loci"):
-                return Known<CLocationBox>(h);
-            case FourCC("name"):
-                return Known<CNameBox>(h);
-            case FourCC("free"):  // padding left for edits of the tags
-            case FourCC("skip"):
-                return Known<CFreeSpaceBox>(h);
             case FourCC("strk"):
                 CORVEL_LOG("[CUserDataBox::ParseBox] not implemented ... - %s", FourCCText(h.m_type).c_str());
                 // strk is logged as not implemented and kept as a Placeholder rather than going to
                 // the unknown path.
                 return Placeholder(h);
             default:
-                // IsTextType is checked only after every explicit case, so a type such as name or
-                // cprt reaches its own class even if IsTextType would also accept it.
+                // IsTextType accepts only types whose first byte is 0xA9. No row of the table has
+                // such a type, so checking it before the table takes no type from its own class.
                 if (CUserDataTextBox::IsTextType(h.m_type)) return Known<CUserDataTextBox>(h);
-                return FreeSpaceOrUnknown(h);
+                return MakeFromTable(kUserDataChildren, h);
         }
     });
 }
@@ -92,6 +97,23 @@
         if (c < 0x20 || c > 0x7E) return false;
     return true;
 }
+
+constexpr ChildRow kMetaChildren[] = {
+    {FourCC("hdlr"), Known<CHandlerBox>},
+    {FourCC("dinf"), Known<CDataInformationBox>},
+    {FourCC("iinf"), Known<CItemInfoBox>},
+    {FourCC("iloc"), Known<CItemLocationBox>},
+    {FourCC("ilst"), Known<CIlstBox>},
+    {FourCC("keys"), Known<CMetadataKeysBox>},
+    {FourCC("ID32"), Known<CID3TagBox>},
+    {FourCC("xml "), Known<CXMLBox>},
+    {FourCC("bxml"), Known<CBinaryXMLBox>},
+    {FourCC("iprp"), Known<CItemPropertiesBox>},
+    {FourCC("pitm"), Known<CPrimaryItemBox>},
+    {FourCC("iref"), Known<CItemReferenceBox>},
+    {FourCC("idat"), Known<CItemDataBox>},
+    {FourCC("grpl"), Known<CGroupsListBox>},
+};
 }  // namespace
 
 int CMetaBox::ParseBox(CBitStreamReader& reader) {
@@ -109,37 +131,6 @@
     // flags were present.
     return ParseChildren(*this, reader, texts, [](const CBox& h) -> ChildMade {
         switch (h.m_type) {
-            case FourCC("hdlr"):
-                return Known<CHandlerBox>(h);
-            case FourCC("dinf"):
-                return Known<CDataInformationBox>(h);
-            case FourCC("iinf"):
-                return Known<CItemInfoBox>(h);
-            case FourCC("iloc"):
-                return Known<CItemLocationBox>(h);
-            case FourCC("ilst"):
-                return Known<CIlstBox>(h);
-            case FourCC("keys"):
-                return Known<CMetadataKeysBox>(h);
-            case FourCC("ID32"):
-                return Known<CID3TagBox>(h);
-            case FourCC("xml "):
-                return Known<CXMLBox>(h);
-            case FourCC("bxml"):
-                return Known<CBinaryXMLBox>(h);
-            case FourCC("iprp"):
-                return Known<CItemPropertiesBox>(h);
-            case FourCC("pitm"):
-                return Known<CPrimaryItemBox>(h);
-            case FourCC("iref"):
-                return Known<CItemReferenceBox>(h);
-            case FourCC("idat"):
-                return Known<CItemDataBox>(h);
-            case FourCC("grpl"):
-                return Known<CGroupsListBox>(h);
-            case FourCC("free"):
-            case FourCC("skip"):
-                return Known<CFreeSpaceBox>(h);
             case FourCC("fiin"):
             case FourCC("ipmc"):
             case FourCC("ipro"):
@@ -147,7 +138,7 @@
                 CORVEL_LOG("[CMetaBox::ParseBox] not implemented  Box Type - %s", FourCCText(h.m_type).c_str());
                 return Placeholder(h);
             default:
-                return FreeSpaceOrUnknown(h);
+                return MakeFromTable(kMetaChildren, h);
         }
     });
 }
